A TIFF thumbnail is written with red, green and blue samples even when the colour profile embedded in it is a grey one. The profile then describes a single channel beside pixel data that has three, so a colour-managed reader has to ignore the profile or may refuse it, and the same grey value is stored three times. When the profile is a grey one and the picture's pixels are all grey, the thumbnail should be a grey TIFF, with alpha still kept, at 8 and at 16 bits per sample. Other thumbnails should stay as they are.

The mismatch comes from two decisions that do not know about each other. The sample count is `alpha ? 4 : 3`, so every picture gets three colour samples whatever it looks like. The bytes in `settings.iccProfile` are then stored under `TIFFTAG_ICCPROFILE` whenever they are not empty. Nothing between those two points asks which data colour space the profile is for.

An ICC profile whose data colour space is 'GRAY' maps one channel to a colour. Stored beside an RGB or YCbCr photometric, it cannot be applied to the samples as they stand. A colour-managed reader will probably drop it, in which case the grey tones are shown without the curve they were made for. The program already takes this view elsewhere: the JPEG XL encoder is documented to write the picture grey when the profile is a grey one, so a TIFF thumbnail should follow the same rule.

There are two ways to remove the mismatch: leave the profile out, or make the samples fit it. Leaving it out is shorter, but it loses the colour description that the thumbnail is meant to carry. Writing the grey samples keeps the profile valid and also stores each tone once, so I choose that.

To recognise a grey profile I use `ImageCore::profileDataSpace`, which gives the data colour space of a whole and consistent profile and 0 otherwise, and compare the result with `ImageCore::signature("GRAY")`. A damaged profile, or bytes that are no profile at all, therefore gives no match and the thumbnail is written as today. An empty profile is answered before that call, so no possibly null pointer is passed on. I include the header that declares both functions directly, since this code now uses them by name.

The profile alone is not enough to decide. If a picture with coloured pixels arrives with a grey profile, writing only its red channel would silently destroy the colours. So I also require that red, green and blue are equal in every pixel. A picture that fails this keeps its RGB samples and its profile, exactly as now. That combination is still odd, but it is the caller's input, and losing picture content is the worse outcome.

I could have used the pixel test without the profile test and written any grey-looking picture as grey. That would change the layout of many thumbnails that have nothing wrong with them, and it would put an RGB profile beside grey samples, which is the same mismatch in the other direction. Testing the profile first also means that the pixels are scanned only for pictures with a grey profile, and the scan stops at the first row that holds a coloured pixel.

The scan reads the converted `pixels`, not the `picture` that came in, so it sees the same values that the row filler reads later. There are two row forms: four 16-bit values per pixel for a 64-bit picture, and one `QRgb` word per pixel otherwise. I give `greyRow` an overload for each. Alpha takes no part in the comparison. A fully transparent pixel with unequal colour values counts as coloured, because those values are stored in the file today and should not be thrown away on a guess.

With `grey` known, I split the sample count into `colours`, which is 1 or 3, plus one when there is alpha. A grey thumbnail thus has 1 or 2 samples and an RGB one 3 or 4, as before. Alpha is always the sample after the colours, so its index in the row is `colours`. The `EXTRASAMPLES` field already announces one unassociated alpha sample and depends only on `alpha`, so it is right for both layouts.

The photometric choice needs a third case, and that case has to come first. Today a JPEG thumbnail without alpha is declared YCbCr with the RGB colour mode, which expects three samples. With one sample that would be wrong, so `grey` is tested before the JPEG condition and gives `PHOTOMETRIC_MINISBLACK`, where 0 is black, as in the pixel values we hold. The JPEG quality line does not depend on the photometric and still applies to a grey JPEG.

Take an opaque 8-bit pixel `0xFF808080` in a picture with a grey profile. Under the present code the row receives 128, 128, 128 and the file says RGB, or YCbCr for JPEG. Under the new code, provided that the other pixels are grey too, the row receives the single value 128 and the file says MinIsBlack. With alpha, the pixel `0x40808080` gives 128, 128, 128, 64 today and 128, 64 afterwards. If one pixel of the picture is `0xFF808081`, `greyPicture` returns false and that pixel is still stored as 128, 128, 129.

At 16 bits, the present loop copies the first `samples` of the four values in each pixel. That works for 3 and 4 but not for grey with alpha: with two samples it would copy red and green, and green would land where alpha belongs. So the loop now copies `colours` values and then takes alpha from the fourth value. A pixel holding 4000, 4000, 4000, 30000 becomes 4000, 30000. For an RGB picture the result is the same as before, because the colours are values 0 to 2 and alpha is value 3 in either formulation, and the padding of `RGBX64` is still skipped.

Two comments would become false and have to change with the code: the one on the photometric, which says that JPEG without alpha is stored as YCbCr, and the one on the row filler, which says that the first `samples` values are copied. The public description of `encodeTiff` speaks of RGB; it lives in the header and will probably want a word about grey profiles in its own time. The signature and `Settings` stay as they are, so the conversion run and the benchmark need no change.

The size of a row probably follows from `samples`, and so should shrink by itself. The one part I want confirmed by a test is LZW, because those strips go through the project's own coder. Its layout takes the number of samples per pixel without naming a limit, so 1 and 2 should be valid there, but the pictures written so far only had 3 or 4.

The tests should write a grey picture with a valid grey profile and read back the samples per pixel, the photometric, the profile bytes and the pixel values. It is worth doing this for LZW, Deflate and JPEG, with and without alpha, and at 16 bits for the lossless ones. Three more cases hold the boundary: a grey profile with one coloured pixel, a grey picture with an RGB profile, and a grey picture with no profile should each still give 3 samples when there is no alpha.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "imaging/ThumbnailWriters.h"
+#include "imaging/core/ColourSpace.h"
 #include "imaging/core/Lzw.h"
 #include "runtime/AppError.h"
 
@@ -88,6 +89,53 @@
 {
     // Warnings are dropped; they never make the thumbnail fail.
     return 1;
+}
+
+// Whether red, green and blue are equal in each pixel of a row; alpha is not looked at. One
+// overload for each of the two row forms encodeTiff converts to: four 16-bit values a pixel
+// (RGBA64, RGBX64), and one QRgb word a pixel (ARGB32, RGB32).
+bool greyRow(const std::uint16_t* in, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const std::uint16_t* pixel = in + std::size_t(x) * 4;
+        if (pixel[0] != pixel[1] || pixel[0] != pixel[2])
+            return false;
+    }
+    return true;
+}
+bool greyRow(const QRgb* in, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (qRed(in[x]) != qGreen(in[x]) || qRed(in[x]) != qBlue(in[x]))
+            return false;
+    }
+    return true;
+}
+
+// Whether one channel can stand for all three in the whole of `pixels`, a picture in one of the
+// formats above; stops at the first row with a coloured pixel.
+bool greyPicture(const QImage& pixels)
+{
+    const bool sixteen = pixels.depth() == 64;
+    const int width = pixels.width();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar* row = pixels.constScanLine(y);
+        const bool grey = sixteen
+            ? greyRow(reinterpret_cast<const std::uint16_t*>(row), width)
+            : greyRow(reinterpret_cast<const QRgb*>(row), width);
+        if (!grey)
+            return false;
+    }
+    return true;
+}
+
+// Whether `profile` is a whole ICC profile for grey data; false for none and for a damaged one,
+// whose data colour space is given as 0.
+bool greyProfile(const std::vector<std::uint8_t>& profile)
+{
+    return !profile.empty()
+        && ImageCore::profileDataSpace(profile.data(), profile.size())
+        == ImageCore::signature("GRAY");
 }
 
 // The source compressions this writer reproduces; both Deflate codes count, and the caller folds
@@ -132,7 +180,15 @@
         compression = COMPRESSION_ADOBE_DEFLATE;
     if (compression == COMPRESSION_JPEG && sixteen)
         compression = COMPRESSION_ADOBE_DEFLATE;
-    const int samples = alpha ? 4 : 3;
+    // A grey profile describes one channel and does not fit RGB samples, so a picture that comes
+    // with one is written grey. The pixels are looked at too: a coloured picture keeps its
+    // colours, whatever its profile says. The profile is asked first, since that is cheap and
+    // spares most pictures the pass over their pixels.
+    const bool grey = greyProfile(settings.iccProfile) && greyPicture(pixels);
+    // Alpha, when there is any, is the sample after the colours: 1 or 2 samples for a grey
+    // picture, 3 or 4 for an RGB one.
+    const int colours = grey ? 1 : 3;
+    const int samples = colours + (alpha ? 1 : 0);
 
     Memory memory;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -171,9 +227,12 @@
         const std::uint16_t extra[] = { EXTRASAMPLE_UNASSALPHA };
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+    // A grey picture is stored with 0 as black under every compression, JPEG too. Of the others,
     // JPEG without alpha is stored as YCbCr, and the RGB colour mode lets libtiff convert the RGB
     // rows it is given; with alpha, and for other compressions, the rows are stored as RGB.
-    if (compression == COMPRESSION_JPEG && !alpha) {
+    if (grey) {
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    } else if (compression == COMPRESSION_JPEG && !alpha) {
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
     } else {
@@ -196,27 +255,33 @@
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, std::uint32_t(settings.iccProfile.size()),
             settings.iccProfile.data());
 
-    // For 16 bits each pixel holds four values and the first `samples` are copied, dropping
-    // RGBX64's padding; for 8 bits the QRgb word is unpacked into R, G, B and, with alpha, A byte
-    // order.
+    // For 16 bits each pixel holds four values: the first `colours` are copied, then the fourth
+    // when it is alpha and not RGBX64's padding. For 8 bits the QRgb word is unpacked into R, G, B
+    // and, with alpha, A byte order. A grey picture gives its red channel alone for the three
+    // colours, e.g. the 8-bit pixel 0x40808080 becomes the bytes 128, 64.
     const auto fillRow = [&](std::uint32_t y, std::uint8_t* row) {
         if (sixteen) {
             const auto* in = reinterpret_cast<const std::uint16_t*>(pixels.constScanLine(int(y)));
             auto* out = reinterpret_cast<std::uint16_t*>(row);
             for (std::uint32_t x = 0; x < width; ++x) {
-                for (int k = 0; k < samples; ++k)
-                    out[x * std::uint32_t(samples) + std::uint32_t(k)]
-                        = in[x * 4 + std::uint32_t(k)];
+                const std::uint16_t* from = in + std::size_t(x) * 4;
+                std::uint16_t* to = out + std::size_t(x) * std::size_t(samples);
+                for (int k = 0; k < colours; ++k)
+                    to[k] = from[k];
+                if (alpha)
+                    to[colours] = from[3];
             }
         } else {
             const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(int(y)));
             for (std::uint32_t x = 0; x < width; ++x) {
                 std::uint8_t* out = &row[x * std::uint32_t(samples)];
                 out[0] = std::uint8_t(qRed(in[x]));
-                out[1] = std::uint8_t(qGreen(in[x]));
-                out[2] = std::uint8_t(qBlue(in[x]));
+                if (!grey) {
+                    out[1] = std::uint8_t(qGreen(in[x]));
+                    out[2] = std::uint8_t(qBlue(in[x]));
+                }
                 if (alpha)
-                    out[3] = std::uint8_t(qAlpha(in[x]));
+                    out[colours] = std::uint8_t(qAlpha(in[x]));
             }
         }
     };
